The test of stored zoom factors covers 175% and 200% but skips the 125% and 150% steps, and the label given for a zoom factor has no direct check beside it. Cover both, including factors that match no step, so that a wrong step or label is caught.

InitializeSelectsTheStoredZoomStep runs a table of preferences texts and checks the shown label, the normalized value and that the file is unchanged. Among real steps it has only 1.75 and the integer 2; the other two rows, 1.3 and an absent value, both fall back to step 0. So steps 1 and 2 never go through this test. If the entry for 1.25 carried a wrong factor, a stored 1.25 would silently come up as 100%, and these four rows would still pass.

The controller also offers getZoomFactorLabel, a public static function documented to return the label of the step with exactly that factor, and "100%" otherwise. A stored factor probably passes through it on its way to the parameter, but I infer that from its contract. A direct check is worth having, because a failure then points at the label lookup and not at reading preferences or normalizing the parameter.

For the stored factors I extend the existing table, since its loop already makes the three checks I want. With five steps, step k normalizes to k/4, so a stored 1.25 must show "125%" at 0.25, and a stored 1.5 must show "150%" at 0.5. I leave out a stored 1.0: it shows "100%" at 0.0, which is the same result as the fallback, so that row could not tell a match from a miss. The comment above the table has to name the steps it now covers.

The label lookup gets its own test, because it needs no controller instance and no preferences folder. It checks the five steps from 1.0 to 2.0 against their labels, and then factors that must give "100%": 1.3 and 1.9 lie between steps, 2.25 lies above the last one, and 0.0 and -1.0 lie below the first. The value 1.9 matters most here, because a lookup that picked the nearest step would return "200%" for it, whereas the exact match the contract promises returns "100%".

@@ -96,10 +96,12 @@
         const char* shown;
         double normalized;
     };
-    // With five steps, step k normalizes to k/4. 1.75 is step 3, giving 0.75. The integer 2 is
-    // step 4, giving 1.0. 1.3 and an absent value both fall to step 0.
+    // With five steps, step k normalizes to k/4. 1.25, 1.5 and 1.75 are steps 1 to 3. The integer
+    // 2 is step 4, giving 1.0. 1.3 and an absent value both fall to step 0.
     const Case cases[] = {
-        {"in_table", R"({"editor":{"zoomFactor":1.75}})", "175%", 0.75},
+        {"step_1", R"({"editor":{"zoomFactor":1.25}})", "125%", 0.25},
+        {"step_2", R"({"editor":{"zoomFactor":1.5}})", "150%", 0.5},
+        {"step_3", R"({"editor":{"zoomFactor":1.75}})", "175%", 0.75},
         {"integer", R"({"editor":{"zoomFactor":2}})", "200%", 1.0},
         {"not_in_table", R"({"editor":{"zoomFactor":1.3}})", "100%", 0.0},
         {"absent", "{}\n", "100%", 0.0},
@@ -113,6 +115,17 @@
         // Reading the preference writes nothing back.
         EXPECT_EQ(rig.preferencesFile(), c.file);
     }
+}
+
+TEST(VstGuiEditController, LabelsAZoomFactorOnlyWhenItIsExactlyAStep)
+{
+    const std::pair<double, const char*> steps[] = {
+        {1.0, "100%"}, {1.25, "125%"}, {1.5, "150%"}, {1.75, "175%"}, {2.0, "200%"}};
+    for (const auto& [factor, label] : steps)
+        EXPECT_EQ(VstGuiEditController::getZoomFactorLabel(factor), label) << factor;
+    // Factors between, above and below the steps get the default, not the nearest step.
+    for (double factor : {1.3, 1.9, 2.25, 0.0, -1.0})
+        EXPECT_EQ(VstGuiEditController::getZoomFactorLabel(factor), "100%") << factor;
 }
 
 TEST(VstGuiEditController, FindsHostParametersThenUiOnlyOnesAndHidesTheLatterFromTheHost)
